The startup test that checks Qt's context menu texts are Chinese only ever opens the menu of an editable one-line box, with and without a key filter. The program's key filter also serves the two multi-line boxes, and Qt builds their menu from separate texts, so an English menu there would go unnoticed. Please cover rich-text and plain-text multi-line boxes, with and without a key filter, and unfiltered read-only boxes of the three kinds. The copy entry should be checked in each case, and a read-only box should offer neither paste nor undo.

`qtTextsAreChinese` has two rows today, and both build a `QLineEdit`. The `filtered` column only decides whether `installKeyFilter` is applied to that line edit. The test therefore proves that the context menu of a one-line box speaks Chinese, and it says nothing about any other kind of box.

That matters because Qt looks up translations by context. The strings of a line edit's menu belong to the `QLineEdit` context, while `QTextEdit` and `QPlainTextEdit` share an internal text control with a context of its own. A translation could be complete for one and missing for the other, and the present rows would still pass. The key filter is declared to work on the two multi-line boxes as well, so the filtered variants are worth a row each too.

The obstacle is in `contextMenuTexts`. It takes a `QLineEdit*` and sends the `QContextMenuEvent` straight to that widget. Widening the parameter to `QWidget*` is not enough, because a `QAbstractScrollArea` handles mouse and context menu events through its viewport. Sent to the outer widget, the event opens no menu and the helper returns an empty list. So I pick the target first: the viewport when the box is a scroll area, and otherwise the box itself. The global position has to be computed from the same target, so that it agrees with the local point (2, 2).

The second concern is the zero timer. It captures `texts` by reference and is meant to fire inside a modal menu loop. The helper's own comment already admits menus shown without such a loop, and the multi-line boxes open theirs that way. In that case the helper returns while the timer is still pending, and the callback later runs with a reference to a list that is gone. It does harm only if a menu happens to be up at that moment, but with more rows going through this path I prefer to close it off. Giving the timer a local `QObject` as its context is enough: when that object is destroyed on return, the pending call is dropped. A menu that does run modally is still read as before, because the object is alive during the nested loop.

For the data I use a small enum, `BoxKind`, and a `makeBox` function that returns the widget as a `std::unique_ptr<QWidget>`. One alternative is a separate test function for each widget class, but that would repeat the same checks three times. Another is to build the widgets in the data function, which would make their lifetime awkward. The file already uses `QLocale().territory()`, so it is on Qt 6, where a plain enum works as a test column without a metatype declaration.

Read-only boxes are worth including because Qt gives them a shorter menu: copy and select all, without undo or paste. I set the state through the `readOnly` property, since the three widget classes declare it under that name and no casts are needed. `setProperty` returns false for an undeclared property, so wrapping it in `QVERIFY` catches a misspelled name. The editable rows set it to false, which is the default for these widgets.

The checks have to follow that difference without becoming weaker for the editable rows. Comparing the presence of 粘贴 with `!= readOnly` demands the entry when the box is editable and forbids it when it is not. The undo check works the same way and still accepts both spellings, 撤消 and 撤销. The existing check that "Paste" is absent stays as it is.

An absence check alone would also pass if no menu opened, which is exactly the failure a wrong event target produces. That is why I require 复制 in each row: copy is offered by editable and read-only boxes alike, so an empty menu text fails there at once. Checking that "Copy" is absent completes it, since a read-only menu has no paste entry that could reveal a missing translation.

Take a read-only `QTextEdit` whose menu text is something like 复制(&C) followed by a select-all entry. The present checks would reject it at 粘贴, because `contains` gives false. Under the new checks 复制 is found, `false != true` holds for paste and for undo, and the row passes. For an editable `QLineEdit` without a filter, `readOnly` is false, so `true != false` is needed for paste, which is the same demand as today. If the multi-line texts were left in English, the rich-text row would produce a menu with "&Copy" in it and fail at the 复制 check, with the menu printed as the message.

The filtered multi-line rows rest on one assumption that I should confirm by running them: the key filter probably derives its menu from the box's standard one, so the copy entry appears there too. The two original rows keep their names, so selecting them from the command line still works. No production code needs to change, since the new rows only pin down what startup is already meant to provide.

@@ -3,34 +3,59 @@
 #include "Startup.h"
 #include "TestSupport.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
+#include <memory>
 
 // What the program sets up before its first window.
 class TestStartup : public QObject {
     Q_OBJECT
 
+    // The kinds of text box whose menus Qt words: one line, and the two multi-line ones.
+    enum class BoxKind { Line, RichText, PlainText };
+
+    static std::unique_ptr<QWidget> makeBox(BoxKind kind)
+    {
+        switch (kind) {
+        case BoxKind::RichText:
+            return std::make_unique<QTextEdit>();
+        case BoxKind::PlainText:
+            return std::make_unique<QPlainTextEdit>();
+        case BoxKind::Line:
+            break;
+        }
+        return std::make_unique<QLineEdit>();
+    }
+
     // The texts of the menu a right click on the box shows.
-    static QStringList contextMenuTexts(QLineEdit* box)
+    static QStringList contextMenuTexts(QWidget* box)
     {
         QStringList texts;
-        // The box's own menu runs modally; it is read and closed as soon as it is up.
-        QTimer::singleShot(0, [&texts] {
+        // A menu that runs modally is read and closed as soon as it is up; the timer ends with
+        // this call when there is none.
+        QObject reader;
+        QTimer::singleShot(0, &reader, [&texts] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (const QAction* action : menu->actions())
                     texts << action->text();
                 menu->close();
             }
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(box, &event);
-        // A menu shown without a modal loop (a key filter's) is read here.
+        // A multi-line box is a scroll area: its viewport takes the click.
+        auto* area = qobject_cast<QAbstractScrollArea*>(box);
+        QWidget* target = area ? area->viewport() : box;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(target, &event);
+        // A menu shown without a modal loop (a key filter's, a multi-line box's) is read here.
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (const QAction* action : menu->actions())
                 texts << action->text();
@@ -52,20 +77,36 @@
 
     void qtTextsAreChinese_data()
     {
+        QTest::addColumn<BoxKind>("kind");
         QTest::addColumn<bool>("filtered");
-        QTest::newRow("plain box") << false;
-        QTest::newRow("box with a key filter") << true;
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("plain box") << BoxKind::Line << false << false;
+        QTest::newRow("box with a key filter") << BoxKind::Line << true << false;
+        QTest::newRow("read-only box") << BoxKind::Line << false << true;
+        QTest::newRow("rich multi-line box") << BoxKind::RichText << false << false;
+        QTest::newRow("rich multi-line box with a key filter") << BoxKind::RichText << true << false;
+        QTest::newRow("read-only rich multi-line box") << BoxKind::RichText << false << true;
+        QTest::newRow("plain multi-line box") << BoxKind::PlainText << false << false;
+        QTest::newRow("plain multi-line box with a key filter") << BoxKind::PlainText << true << false;
+        QTest::newRow("read-only plain multi-line box") << BoxKind::PlainText << false << true;
     }
     void qtTextsAreChinese()
     {
+        QFETCH(BoxKind, kind);
         QFETCH(bool, filtered);
-        QLineEdit box;
+        QFETCH(bool, readOnly);
+        const std::unique_ptr<QWidget> box = makeBox(kind);
+        QVERIFY(box->setProperty("readOnly", readOnly));
         if (filtered)
-            installKeyFilter(&box, KeyRules::Digit);
-        QVERIFY(showActive(&box));
-        const QString menu = contextMenuTexts(&box).join(u'|');
-        QVERIFY2(menu.contains(QStringLiteral("粘贴")), qPrintable(menu));
-        QVERIFY2(menu.contains(QStringLiteral("撤消")) || menu.contains(QStringLiteral("撤销")), qPrintable(menu));
+            installKeyFilter(box.get(), KeyRules::Digit);
+        QVERIFY(showActive(box.get()));
+        const QString menu = contextMenuTexts(box.get()).join(u'|');
+        // Any box offers to copy; only one that takes changes offers to paste and undo.
+        QVERIFY2(menu.contains(QStringLiteral("复制")), qPrintable(menu));
+        QVERIFY2(!menu.contains(QStringLiteral("Copy")), qPrintable(menu));
+        QVERIFY2(menu.contains(QStringLiteral("粘贴")) != readOnly, qPrintable(menu));
+        const bool undo = menu.contains(QStringLiteral("撤消")) || menu.contains(QStringLiteral("撤销"));
+        QVERIFY2(undo != readOnly, qPrintable(menu));
         QVERIFY2(!menu.contains(QStringLiteral("Paste")), qPrintable(menu));
     }
 
